When a profile save or load is turned down, the operator is not told. Saving to a second file while an earlier save is still running does nothing, and neither does loading a profile while another one is being written. The same happens when the module leaves the session while a file chooser, the units question or the preview is open. The operator can then believe that a profile is on disk or in the module when it is not. In these cases the status bar should show an error with the reason, and a load refused because of a running write should also bring the write window forward. Cancelling a file chooser stays silent.

Both profile commands have points where they give up without a word. In `saveProfile()`, one condition covers an empty file name and a module the session no longer holds, and both lead to a bare `return`. A little further down, `if (m_saveJob)` also returns, with only the comment "one save at a time" to explain it. `loadProfile()` has the same pattern at its start, after the file chooser, after the units question and after the preview has been accepted.

Some of these returns are right to be silent. An empty name means that the operator pressed Cancel, so there is nothing to explain. The others are different, because the operator has made a choice or given a command and it is dropped. The running save is the worst case: the file has been chosen, `m_profilePath` has even moved to its folder, and yet no `SaveProfileJob` is made. The cause is that one `return` serves both "the operator changed their mind" and "we could not do it", so I have to separate the two.

Take a save to `/home/lab/a.txt` that is still running when the operator picks `/home/lab/b.txt` for another module. Under the present lines `m_saveJob` is set, the function returns, `b.txt` is not written and the window shows nothing about it. Under the new lines the status bar shows in red "Profile not saved to file /home/lab/b.txt: the save to file /home/lab/a.txt is still running. Please save again." The second save is still not carried out, but now the operator knows that and knows what to do.

The second example is a rediscovery during the preview. The operator loads `/home/lab/a.txt`, the module object is released while the preview is open, and the operator presses Ok. Today `holds(module.get())` is false, so the function returns just after the operator has agreed to a write. With the change the status bar says that profile `/home/lab/a.txt` was not written because its module was disconnected or discovered again, and asks the operator to select the module and load the profile again. Nothing is sent to the module in either version.

I considered queuing the second save instead of refusing it. That would need a place to keep the waiting file and module, and a decision about what happens when that module goes away before its turn. It would also change the rule of one save at a time, which the present comment states on purpose. A clear refusal solves the actual problem, which is the false belief that the file exists, and it leaves the rule alone.

I also considered a message box for these cases. The status bar is enough here, and a box would be one more modal window right after the operator has closed one. `StatusMessages::showError` fits by its own description, which reserves red for a refused or failed command that the operator has to act on. A note in the normal text colour would look too much like a success.

In `loadProfile()` the question whether the module is still listed comes up three times, so I put the check and its message into one local lambda, `moduleStillListed`. It captures `module` and `fileName` by reference, and both live as long as the function does. The check after the preview used to be combined with `m_writeJob`. I split it so that each reason gets its own text, and I keep the running write first, as in the present condition. The save path has only one such check, so its message stays inline.

A running write is refused in two places, at the start of `loadProfile()` and after the preview, so a small helper in the anonymous namespace serves both. The present comment says that the window of the write still shows it, but that window can lie behind the main window. The helper therefore also calls `raise()` and `activateWindow()` on it. I do not call `show()`, because `DialogWriteProfile` starts each showing with an empty log, and a running write must not lose its log. The pointer is checked first because `m_dialogWriteProfile` is a `QPointer` and may be null.

Some details need care. In `saveProfile()`, `module` is a `QPointer` that may be null once the module is gone, so the message names the file and does not ask the module for anything. That check runs before the `.txt` extension is appended, so a typed name without an extension appears there as typed, whereas the message about the running save shows the completed name. The name of the running file comes from casting `m_saveJob` to `SaveProfileJob`, which is safe because the jobs stored there are made as that type.

A test should start a save, call `saveProfile()` again with another file name, and expect an error in the status bar naming both files, with the second file absent. Another should release the modules from inside the replaced file chooser and expect an error for both save and load. A third should call `loadProfile()` during a write and expect the error without a file chooser opening. Finally, an empty name from the chooser should leave the status bar as it was.

@@ -28,6 +28,18 @@
 namespace {
 const QString profileExtension = QStringLiteral(".txt");
 
+// Tells that a load is refused because another write runs, and brings that write's window forward.
+void refuseWhileWriting(QStatusBar* statusBar, DialogWriteProfile* writeWindow)
+{
+    StatusMessages::showError(
+        statusBar, ProfileDesk::tr("Profile not loaded: another profile is still being written into a module."));
+    // Not shown anew: a showing would start with an empty log.
+    if (writeWindow) {
+        writeWindow->raise();
+        writeWindow->activateWindow();
+    }
+}
+
 } // namespace
 
 ProfileDesk::ProfileDesk(DeviceSession* session, QWidget* window, QStatusBar* statusBar, Hooks hooks, QObject* parent)
@@ -61,14 +73,27 @@
         QStringLiteral("%1/%2%3").arg(QDir(m_profilePath).absolutePath()).arg(module->serialNumber()).arg(profileExtension);
     QString fileName = dialogs()->getSaveFileName(
         m_window, tr("Save Module Profile"), proposed, tr("Profile Files (*%1)").arg(profileExtension));
-    if (fileName.isEmpty() || !m_session->holds(module))
-        return;
+    if (fileName.isEmpty())
+        return;
+    if (!m_session->holds(module)) {
+        StatusMessages::showError(m_statusBar,
+            tr("Profile not saved to file %1: its module was disconnected or discovered again. "
+               "Please select the module and save again.")
+                .arg(fileName));
+        return;
+    }
     if (!fileName.endsWith(profileExtension, Qt::CaseInsensitive))
         fileName += profileExtension;
     m_profilePath = QFileInfo(fileName).absolutePath();
 
-    if (m_saveJob)
-        return; // one save at a time
+    if (m_saveJob) {
+        // One save at a time; the operator has to give this one again.
+        const auto* running = static_cast<SaveProfileJob*>(m_saveJob.data());
+        StatusMessages::showError(m_statusBar,
+            tr("Profile not saved to file %1: the save to file %2 is still running. Please save again.")
+                .arg(fileName, running->fileName()));
+        return;
+    }
     // Read on the device side; the window goes on meanwhile.
     auto* job = new SaveProfileJob(m_session, module, fileName, this);
     m_saveJob = job;
@@ -100,8 +125,11 @@
 
 void ProfileDesk::loadProfile()
 {
-    if (m_writeJob)
-        return; // one write at a time; its window still shows it
+    if (m_writeJob) {
+        // One write at a time; its window still shows it.
+        refuseWhileWriting(m_statusBar, m_dialogWriteProfile);
+        return;
+    }
     const int moduleIndex = m_session->currentModuleIndex();
     // Shared: the module stays a valid object through the preview even if a rediscovery releases
     // it meanwhile; the write job then ends as soon as the session no longer lists it.
@@ -110,7 +138,19 @@
         return;
     const QString fileName =
         dialogs()->getOpenFileName(m_window, tr("Load Module Profile"), QString(), tr("Profile Files (*.txt)"));
-    if (fileName.isEmpty() || !m_session->holds(module.get()))
+    if (fileName.isEmpty())
+        return;
+    // False, with the reason in the status bar, once the session no longer lists the module.
+    const auto moduleStillListed = [this, &module, &fileName] {
+        if (m_session->holds(module.get()))
+            return true;
+        StatusMessages::showError(m_statusBar,
+            tr("Profile %1 not written: its module was disconnected or discovered again. "
+               "Please select the module and load the profile again.")
+                .arg(fileName));
+        return false;
+    };
+    if (!moduleStillListed())
         return;
     m_profilePath = QFileInfo(fileName).absolutePath();
 
@@ -143,7 +183,7 @@
             StatusMessages::showNote(m_statusBar, tr("Profile not written: its units were not confirmed."));
             return;
         }
-        if (!m_session->holds(module.get()))
+        if (!moduleStillListed())
             return;
     }
     if (!m_dialogWriteProfile) {
@@ -158,8 +198,12 @@
     if (m_dialogWriteProfile->exec() != QDialog::Accepted)
         return;
 
-    if (m_writeJob || !m_session->holds(module.get()))
+    if (m_writeJob) {
+        refuseWhileWriting(m_statusBar, m_dialogWriteProfile);
         return; // one write at a time
+    }
+    if (!moduleStillListed())
+        return;
     // In the units the module shows now (the operator may have changed them while reading).
     auto* job = new ProfileWriteJob(
         m_session, module.get(), loaded.convertedTo(module->voltageUnit(0), module->currentUnit(0)), this);
